When a load ends, the store announces it before it has finished its own bookkeeping. A receiver that starts another load, or holds a details dialog open, therefore spoils the "diag" and "library" lines in errors.log: they can carry the next load's values, or the time the dialog stood open. searchDone also reports a count left over from an earlier search of the other kind. Have the logged figures describe the load that ended, and have searchDone give 0 for whatever the search did not list. The signals' order and the logged wording must stay as they are.

The weak point is the order of work when a load ends. In onLoaded, applyLoad and onLoadTimeout, state changes, log lines and signals are interleaved. Qt delivers a direct signal synchronously, so whatever a receiver does happens in the middle of that function. loads_ describes only the current load or the last one, so its answers change as soon as a receiver starts another.

The clearest case is a details load that lands. onLoaded emits loadingChanged(false) first and copies loads_.request() only afterwards. The comment on that copy says that what applyLoad's receivers start replaces the request, so the danger is known. However, the copy protects only against signals sent from applyLoad, and the one already sent can have started a load as well.

The timings suffer more. applyLoad emits detailReady, and its own comment says that the dialog runs from detailReady until it is closed. The apply timer stops only after applyLoad returns. With DiagLogging on, a reader who keeps the dialog open for 30 seconds gets an apply time of about 30000 ms, although the store has hardly anything to apply for a details load. The total from loads_.elapsedMs() grows by the same amount, or belongs to another load if one started meanwhile.

onLoadTimeout has the same fault. It emits loadingChanged(false) and then builds the "library" line from loads_.elapsedMs() and loads_.request().fresh. Suppose a fresh listing load gives up after 45000 ms and a receiver starts a plain load at once. The line then says ms=0 or close to it, and fresh=0. With the line written before the signal, it says about 45000 and fresh=1, which is what somebody investigating an unreachable library needs.

The search counts are a second case of the store announcing something that does not belong to the load. The switch in applyLoad sets searchSeriesCount_ for a series search and searchBookCount_ for a book search, and never touches the other one. searchDone then sends both. After a search that lists 12 books, a tag search that lists 3 series emits searchDone(12, 3). If it lists no series, it emits searchDone(12, 0), and a receiver that adds the two up cannot tell that nothing was found.

I want one rule for every ended load: first the store's state and its log lines, then the signals, then the waiting navigation. Once the first signal is out, nothing about the ended load is read from loads_. This removes the cause, whereas moving single statements around would leave the next person to rediscover it. I state the rule in a comment at the head of the loads section.

The alternative is to take more copies up front: the request, the elapsed time, the fresh flag. That would repair the request, but the apply time would still include the dialog, because detailReady would still go out from inside the timed call. Separating applying from announcing solves both problems, and the copy of the request is no longer needed.

So applyLoad keeps only the state, the trace and the "library" line, and emits none of the store's signals. onLoaded times it, writes the "diag" line, and then announces. The model still reports its own reset from within showRows. The receivers of that are probably just the views, which have no reason to start a load, and the time they take is a real part of applying rows.

The order of the signals must not move, because the windows rely on it. For details, loadingChanged(false) comes first, then dbError, or the counts with a note followed by detailReady. For a listing, dbError or the counts and searchDone come first, and loadingChanged(false) follows. onLoaded keeps both sequences with the two conditional emissions around one common block. An answer without rows still announces nothing but the end of the load, since the std::monostate case is excluded there.

For the counts, a small function derives both numbers from the rows, with 0 for the kind that is absent. applyLoad assigns both members whenever the listing is a search. The example above becomes searchDone(0, 3), and the empty tag search becomes searchDone(0, 0). A receiver already has to cope with a book count of 0 beside a series count, because that is what a series search gives today when no book search came before it. searchBookCount() and searchSeriesCount() change in the same way. A root list or a drill leaves both as they are.

The target needs care too. Both handlers take it by reference and pass it to afterLoad after the signals. The time-out's argument may well refer to the request that loads_ holds, and a receiver's new load would then overwrite it. I have not checked how it is passed, so each handler copies the target first. A LoadTarget is a small value, and afterLoad then certainly compares the wanted listing with the load that really ended.

The wording in errors.log must not change, since people search for it. The failure line and the time-out line share "kind=%1 gen=%2 ms=%3", so one helper builds that part and each caller adds its own ending: " :: " and the error, or " fresh=%1 :: " and the time-out text. listingFailed_ must still be set before loadingChanged, because the windows choose the empty page's hint by that signal. A timed-out details load still produces only its statusChanged message.

afterLoad keeps its logic and remains last. If a receiver has already started a load, startLoad returns false and navigationPending_ stays set, so a navigation that is still wanted runs when that load ends. I add this to the comment above the function, because it explains why afterLoad can safely run after arbitrary receivers.

Tests should pin down three things. A receiver of loadingChanged(false) that starts a plain load after a fresh listing load times out must leave fresh=1 in the "library" line. A detailReady receiver that runs a nested event loop for a while must find the "diag" line already written, with a small apply time. A book search followed by a tag search for series must give searchDone a book count of 0, and the reverse order a series count of 0. A recording of the signal order for a landed listing and for landed details would guard the part that must not change.

@@ -11,6 +11,29 @@
 const QString kDetailTimedOut = QStringLiteral("Book detail timed out — try again");
 const QString kLibraryTimedOut =
     QStringLiteral("Could not reach the Calibre library (load timed out - the library may be unreachable).");
+
+// The load that just ended, as its line in errors.log names it. The time is the loads' own, so
+// this is asked before the first signal about that load goes out.
+QString endedLoadText(const LibraryLoads& loads, LoadKind kind, int gen) {
+  return QStringLiteral("kind=%1 gen=%2 ms=%3").arg(loadKindText(kind)).arg(gen).arg(loads.elapsedMs());
+}
+
+// How many books and how many series a search listed: it lists one of the two, and the other
+// counts 0, whatever an earlier search found.
+struct SearchCounts {
+  int books = 0;
+  int series = 0;
+};
+
+SearchCounts searchCountsOf(const LoadRows& rows) {
+  SearchCounts counts;
+  if (const auto* books = std::get_if<QList<BookItem>>(&rows)) {
+    counts.books = int(books->size());
+  } else if (const auto* series = std::get_if<QList<GroupItem>>(&rows)) {
+    counts.series = int(series->size());
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -46,6 +69,12 @@
 ShelvixStore::~ShelvixStore() = default;
 
 // ---- loads ----
+//
+// Every ended load goes the same way, whether it landed, failed or timed out: first the store's
+// state and the lines of errors.log, then the signals, then the navigation left waiting. A
+// receiver may start the next load from any of these signals, or not return for a while (the
+// details' dialog); loads_ then answers for another load. So nothing about the ended load is
+// read from loads_ once the first signal is out.
 
 bool ShelvixStore::startLoad(const LoadTarget& target) {
   // A fresh request waits for a listing load: a book's details never take it away.
@@ -59,56 +88,62 @@
 }
 
 void ShelvixStore::onLoaded(const LoadResult& result) {
-  const bool detail = loadKindOf(result.target) == LoadKind::Detail;
-  if (detail) emit loadingChanged(false);
-  const LoadRequest request = loads_.request();  // what applyLoad's receivers start replaces it
+  const LoadTarget ended = result.target;  // for afterLoad, which comes after the receivers
+  const bool detail = loadKindOf(ended) == LoadKind::Detail;
+  // Only the applying is timed: what the receivers do with the signals below is their time.
   QElapsedTimer apply;
   apply.start();
   applyLoad(result);
   const qint64 applyMs = apply.elapsed();
   if (settings_.DiagLogging) {
     const int rows = detail ? (result.error.isEmpty() ? 1 : 0) : model_.rowCount();
-    const QString line = diagnosticLine(request, result, applyMs, loads_.elapsedMs(), rows);
+    const QString line = diagnosticLine(loads_.request(), result, applyMs, loads_.elapsedMs(), rows);
     errorLog_.append(QStringLiteral("diag"), line);
   }
+
+  // The signals: the end of a details load is said before what it brought, a listing load's
+  // after it.
+  if (detail) emit loadingChanged(false);
+  if (!result.error.isEmpty()) {
+    emit dbError(result.error);
+  } else if (const auto* details = std::get_if<DetailItem>(&result.rows)) {
+    // Before the details, whose dialog runs from detailReady until it is closed.
+    if (!result.note.isEmpty()) sayCounts(result.note);
+    emit detailReady(*details);
+  } else if (!std::holds_alternative<std::monostate>(result.rows)) {
+    sayCounts(result.note);
+    if (searchActive()) emit searchDone(searchBookCount_, searchSeriesCount_);
+  }
   if (!detail) emit loadingChanged(false);
-  afterLoad(result.target);
-}
-
+
+  afterLoad(ended);
+}
+
+// What the load brought, put into the store's state, the model, the trace and errors.log. It
+// emits none of the store's signals: onLoaded does, once this is done and timed.
 void ShelvixStore::applyLoad(const LoadResult& r) {
   const LoadKind kind = loadKindOf(r.target);
   if (!r.error.isEmpty()) {
     const QString word = loadKindText(kind);
     traceLoad(QStringLiteral("applyLoad kind=%1 ERROR %2").arg(word, r.error.left(100)));
     errorLog_.append(QStringLiteral("library"),
-                     QStringLiteral("kind=%1 gen=%2 ms=%3 :: ").arg(word).arg(r.gen).arg(loads_.elapsedMs()) + r.error);
+                     endedLoadText(loads_, kind, r.gen) + QStringLiteral(" :: ") + r.error);
     if (kind != LoadKind::Detail) listingFailed_ = true;
-    emit dbError(r.error);
     return;
   }
-  if (std::holds_alternative<std::monostate>(r.rows)) return;
-  switch (kind) {
-    case LoadKind::Detail:
-      // Before the details, whose dialog runs from detailReady until it is closed.
-      if (!r.note.isEmpty()) sayCounts(r.note);
-      emit detailReady(std::get<DetailItem>(r.rows));
-      return;
-    case LoadKind::SearchSeries:
-      searchSeriesCount_ = int(std::get<QList<GroupItem>>(r.rows).size());
-      break;
-    case LoadKind::Search:
-      searchBookCount_ = int(std::get<QList<BookItem>>(r.rows).size());
-      break;
-    case LoadKind::Root:
-    case LoadKind::Drill:
-      break;
+  // A book's details change nothing the store keeps, and neither does an answer without rows.
+  const Listing* listing = std::get_if<Listing>(&r.target);
+  if (!listing || std::holds_alternative<std::monostate>(r.rows)) return;
+  if (listing->search()) {
+    // Both counts, so that neither is left from an earlier search of the other kind.
+    const SearchCounts counts = searchCountsOf(r.rows);
+    searchBookCount_ = counts.books;
+    searchSeriesCount_ = counts.series;
   }
   showRows(r.rows);
   // From here on the rows on screen are this listing's.
-  shown_ = std::get<Listing>(r.target);
+  shown_ = *listing;
   listingFailed_ = false;
-  sayCounts(r.note);
-  if (searchActive()) emit searchDone(searchBookCount_, searchSeriesCount_);
 }
 
 void ShelvixStore::sayCounts(const QString& note) {
@@ -135,26 +170,30 @@
 }
 
 void ShelvixStore::onLoadTimeout(const LoadTarget& target, int gen) {
-  const LoadKind kind = loadKindOf(target);
-  // Before loadingChanged: the windows choose the empty page's hint by it.
-  if (kind != LoadKind::Detail) listingFailed_ = true;
+  const LoadTarget ended = target;  // a load started by a receiver may replace what target refers to
+  const LoadKind kind = loadKindOf(ended);
+  const bool detail = kind == LoadKind::Detail;
+  if (!detail) {
+    // Before loadingChanged: the windows choose the empty page's hint by it.
+    listingFailed_ = true;
+    const QString fresh = QStringLiteral(" fresh=%1 :: ").arg(loads_.request().fresh ? 1 : 0);
+    errorLog_.append(QStringLiteral("library"), endedLoadText(loads_, kind, gen) + fresh + kLibraryTimedOut);
+  }
+
   emit loadingChanged(false);
-  if (kind == LoadKind::Detail) {
+  if (detail) {
     emit statusChanged(kDetailTimedOut, false, false);
   } else {
-    errorLog_.append(QStringLiteral("library"), QStringLiteral("kind=%1 gen=%2 ms=%3 fresh=%4 :: ")
-                                                        .arg(loadKindText(kind))
-                                                        .arg(gen)
-                                                        .arg(loads_.elapsedMs())
-                                                        .arg(loads_.request().fresh ? 1 : 0) +
-                                                    kLibraryTimedOut);
     emit dbError(kLibraryTimedOut);
   }
-  afterLoad(target);
+
+  afterLoad(ended);
 }
 
 // A navigation asked for while a load ran is not lost: once that load has ended (landed, failed
-// or timed out), the latest one runs, unless it wants just what was loaded.
+// or timed out), the latest one runs, unless it wants just what was loaded. This comes after the
+// ended load's signals: when a receiver has started a load by then, startLoad refuses, and the
+// navigation still wanted waits for the end of that one.
 void ShelvixStore::afterLoad(const LoadTarget& ended) {
   if (!navigationPending_) return;
   const Listing* loaded = std::get_if<Listing>(&ended);
